The adapter bring-up test looks at too little of what `Ble::init` leaves behind. When init fails, a case checks the result code and the warning, then ends without looking at any adapter. When init succeeds, the power state of the adapters it did not choose goes unread. A manager that switched on the wrong adapter would therefore pass. Make the cases that run against the simulator check that init alters no adapter's power or discovery state, except for powering on the chosen one. Also cover explicitly given adapters with no bus, no BlueZ, a refused power write, and adapters that start powered off.

`runCase` starts the simulator if the row asks for it, calls `ble.init(adapterArgument)` and compares the result with `expected`. After that, an empty `chosenAdapter` ends the case at once. Only a row that names a chosen adapter goes on to create a `BluezProbe`, ask whether that adapter is powered, and start a scan.

This leaves two blind spots. A failing row never looks at BlueZ after init, so any side effect of a failed init goes unnoticed. A successful row reads `Powered` for the chosen adapter alone, and the loop over the other adapters asks only whether they are discovering. An init that powered on a second adapter along the way would satisfy each of those checks.

That matters because switching a radio on is a visible change to the user's machine. If the user names an adapter that is missing, or init picks one of two, the others should be left as they were. The result code cannot show this, so the test has to read the state from BlueZ's side, which is what the probe is for.

I want a snapshot taken before init and compared with one taken after it. The alternative is a new column that spells out each adapter's expected state. That would touch each existing row, and it would make the table depend on how the simulator applies `--unpowered` when there are several adapters. A before-and-after comparison asks the real question, namely what init changed, and it holds however the simulator sets up the adapters it was not asked to choose.

The probe therefore has to exist before the manager. It opens a connection of its own to `simulator.busAddress()`, so using it early does not make the process-wide system bus connection that init relies on. I hold it in a `std::unique_ptr`, because a row without a simulator has no bus to probe. It is declared after the simulator and before `Ble`, so on the way out the manager goes first, then the probe, then the bus.

`adapterStates` gives one line per name in `adapterNames()`, for example `hci0 powered off, discovering off` or `hci1 absent`. I use text in a `QStringList` because `QCOMPARE` then reports the first line that differs with both values, whereas a bare boolean would say only that something is wrong. Absent adapters keep their line, so both lists always have four entries and their positions match.

`BluezProbe::powered` returns false both for an adapter that is off and for one that does not exist. A snapshot must tell these apart, so `adapterStates` calls `property` directly and checks whether the returned `QVariant` is valid. An error reply gives an invalid value, and this becomes the absent line.

Comparing two snapshots has a trap: if the probe could not read anything, both lists would say absent four times and compare equal. I close this by checking the first snapshot. Unless the options contain `--no-bluez` or `--no-adapter`, at least one line must say powered off when `--unpowered` is given, and powered on otherwise. I ask for at least one line and not for all of them, because whether the option reaches each simulated adapter is the simulator's business and not what this test judges.

Take a row with `--unpowered` and the argument `/org/bluez/hci9`. Under the present lines such a row would get -4 and the warning about the invalid interface, then return, and it would pass even if init had switched on hci0 instead. Under the new lines the first entry is `hci0 powered off, discovering off` before init, and it has to read the same afterwards. If init had powered hci0 on, the comparison would fail at index 0.

Now take `--unpowered` with `--adapters hci1,hci0` and no argument, where init chooses hci0. The present checks would confirm that hci0 is powered and later that hci1 is not discovering, but they would say nothing about hci1's power. The new comparison expects the earlier list with only the hci0 line replaced by `hci0 powered on, discovering off`. If hci1 starts off, it has to be off still.

The replaced line also says that discovery is off, which pins down that init alone does not begin to scan. That fits the manager's design: discovery belongs to the scan mode, which the worker enters after `startWorker` and `requestScan`. The comparison has to come before those two calls, since the chosen adapter is expected to be discovering soon after them.

The table needs more rows for a given adapter path. With an argument and no bus, the answer should still be -1, and with no BlueZ service it should still be -2, because init returns the code of the first check that fails. A refused power write on a given hci0 should give -4 with the power warning. A given adapter that is already on should succeed even though writes are refused, which shows that none was needed. I leave out a given path combined with `--no-adapter`, because whether -3 or -4 is right there depends on the order of checks inside init, which would have to be confirmed first.

The existing checks stay as strict as they are. The direct `powered` check and the polled discovery check remain, and so does the loop over the other adapters, which now takes its names from `adapterNames()`. Sharing the list means that a name added for a future row reaches both the snapshots and the loop. After init, a reference named `bluez` is bound to the probe, so the scan part reads as before.

The comment above the table says that an empty `chosenAdapter` ends the case after the result check. That stops being true, so it has to say that such a row expects the adapters unchanged. A row without a simulator still ends after the result check, because there is no BlueZ to compare. The comment should also tell whoever adds a row that a new simulated adapter name belongs in `adapterNames()`, since an adapter missing from that list would not be watched.

@@ -11,9 +11,48 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Only the presence of this variable is tested, never its value.
 const char *const childVariable = "BRIVANE_BLE_INIT_CHILD";
+
+// The names of the adapters that the rows simulate, whether init has to choose them or not.
+QStringList adapterNames()
+{
+    return {QStringLiteral("hci0"), QStringLiteral("hci1"), QStringLiteral("hci2"), QStringLiteral("hci10")};
+}
+
+QString stateLine(const QString &adapter, bool powered, bool discovering)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return QStringLiteral("%1 powered %2, discovering %3")
+        .arg(adapter, powered ? on : off, discovering ? on : off);
+}
+
+// One line per adapter name, in the order of adapterNames(). An absent adapter keeps its line, so
+// two lists always match by position. As text, a difference is readable in the failure message.
+QStringList adapterStates(BluezProbe &bluez)
+{
+    QStringList states;
+    for (const QString &adapter : adapterNames()) {
+        // Not powered(), which reads false for an absent adapter too.
+        const QVariant powered = bluez.property("/org/bluez/" + adapter, "org.bluez.Adapter1", "Powered");
+        if (powered.isValid())
+            states << stateLine(adapter, powered.toBool(), bluez.discovering(adapter));
+        else
+            states << QStringLiteral("%1 absent").arg(adapter);
+    }
+    return states;
+}
+
+// What a successful init makes of the states before it: the chosen adapter is on, the rest as it was.
+QStringList withPoweredOn(QStringList states, const QString &adapter)
+{
+    states[adapterNames().indexOf(adapter)] = stateLine(adapter, true, false);
+    return states;
+}
 }
 
 // QtTest calls the one slot once per row, in parent and child alike. In the parent a row only
@@ -31,8 +70,9 @@
 };
 
 // Row names must stay unique, because the parent passes the name to the child to select the row.
-// An empty warning means none is expected, and an empty chosenAdapter ends the case after the
-// result check.
+// An empty warning means none is expected. An empty chosenAdapter means that init has to leave the
+// adapters as they were; without a simulator the case ends after the result check. An adapter name
+// that a new row simulates belongs in adapterNames() too.
 void TestBleInit::initResult_data()
 {
     QTest::addColumn<bool>("withSimulator");
@@ -46,6 +86,12 @@
                             << "^Ble::init: System D-Bus is not connected$" << QString();
     QTest::newRow("no bluez") << true << QStringList{"--no-bluez"} << QString() << -2
                               << "^Ble::init: org.bluez service is not registered on D-Bus$" << QString();
+    // A given adapter does not get past the checks that come before it.
+    QTest::newRow("given adapter, no bus") << false << QStringList() << "/org/bluez/hci0" << -1
+                                           << "^Ble::init: System D-Bus is not connected$" << QString();
+    QTest::newRow("given adapter, no bluez")
+        << true << QStringList{"--no-bluez"} << "/org/bluez/hci0" << -2
+        << "^Ble::init: org.bluez service is not registered on D-Bus$" << QString();
     QTest::newRow("no adapter") << true << QStringList{"--no-adapter"} << QString() << -3
                                 << "^Ble::init: No org.bluez.Adapter1 found$" << QString();
     QTest::newRow("power write refused")
@@ -72,6 +118,21 @@
         << "^Ble::init: Adapter interface invalid at \"/org/bluez/hci9\"$" << QString();
     QTest::newRow("given adapter used without search")
         << true << QStringList{"--adapters", "hci0,hci1"} << "/org/bluez/hci1" << 0 << QString() << "hci1";
+    QTest::newRow("given adapter, power write refused")
+        << true << QStringList{"--unpowered", "--refuse-power"} << "/org/bluez/hci0" << -4
+        << "^Ble::init: Failed to power on adapter at \"/org/bluez/hci0\"$" << QString();
+    QTest::newRow("given powered adapter not written to")
+        << true << QStringList{"--refuse-power"} << "/org/bluez/hci0" << 0 << QString() << "hci0";
+    // In the rows below, init could power on an adapter that it was not meant to use.
+    QTest::newRow("given adapter that is not there, present one left off")
+        << true << QStringList{"--unpowered"} << "/org/bluez/hci9" << -4
+        << "^Ble::init: Adapter interface invalid at \"/org/bluez/hci9\"$" << QString();
+    QTest::newRow("given unpowered adapter, other one left alone")
+        << true << QStringList{"--unpowered", "--adapters", "hci0,hci1"} << "/org/bluez/hci1" << 0
+        << QString() << "hci1";
+    QTest::newRow("two unpowered adapters, second one left alone")
+        << true << QStringList{"--unpowered", "--adapters", "hci1,hci0"} << QString() << 0
+        << QString() << "hci0";
 }
 
 void TestBleInit::initResult()
@@ -119,8 +180,21 @@
 
     // Declared before the manager, so it is destroyed after it and the bus outlasts the manager.
     BrivaneTest::Simulator simulator;
-    if (withSimulator)
+    // Made before init to see what init changes. Its connection is its own, so the system bus
+    // connection is still left for init to make.
+    std::unique_ptr<BluezProbe> probe;
+    QStringList statesBefore;
+    if (withSimulator) {
         QVERIFY(simulator.start(options));
+        probe = std::make_unique<BluezProbe>(simulator.busAddress());
+        statesBefore = adapterStates(*probe);
+        // A probe that read nothing would find the same nothing after init, and prove nothing.
+        if (!options.contains(QStringLiteral("--no-bluez")) && !options.contains(QStringLiteral("--no-adapter"))) {
+            const bool unpowered = options.contains(QStringLiteral("--unpowered"));
+            const QString startState = unpowered ? QStringLiteral(" powered off") : QStringLiteral(" powered on");
+            QVERIFY(!statesBefore.filter(startState).isEmpty());
+        }
+    }
     // Has to precede init: QtTest then swallows the matching warning, and fails the row if it
     // never comes.
     if (!warning.isEmpty())
@@ -128,12 +202,20 @@
 
     Ble ble;
     QCOMPARE(int(ble.init(adapterArgument)), expected);
-    // The rows where init fails stop here, since they name no adapter to look at.
-    if (chosenAdapter.isEmpty())
+    // Without a simulator there is no BlueZ to look at.
+    if (!probe)
         return;
 
-    BluezProbe bluez(simulator.busAddress());
+    BluezProbe &bluez = *probe;
+    // The rows where init fails stop here: they name no adapter, and none may have changed.
+    if (chosenAdapter.isEmpty()) {
+        QCOMPARE(adapterStates(bluez), statesBefore);
+        return;
+    }
+
     QVERIFY(bluez.powered(chosenAdapter));
+    // Compared before the worker starts, so this also shows that init itself starts no discovery.
+    QCOMPARE(adapterStates(bluez), withPoweredOn(statesBefore, chosenAdapter));
     // Discovery runs on the adapter that init chose, and on no other.
     ble.startWorker();
     ble.requestScan();
@@ -141,8 +223,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bluez.discovering(chosenAdapter), 20000);
     // An adapter the row does not have gives the probe an error reply, which reads as false, so
     // one list serves every row.
-    for (const QString &adapter : {QStringLiteral("hci0"), QStringLiteral("hci1"), QStringLiteral("hci2"),
-                                   QStringLiteral("hci10")}) {
+    for (const QString &adapter : adapterNames()) {
         if (adapter != chosenAdapter)
             QVERIFY(!bluez.discovering(adapter));
     }
